A code page whose table cannot be built is treated as one the C library lacks, whatever the cause. If iconv_open fails once for want of memory or a free descriptor and says so, that code page stays unavailable for the rest of the process. If iconv itself breaks down while the table is being filled, the affected characters are recorded as undefined, and the incomplete table is kept for good.

Such a failure should cost only the lookup that meets it: that lookup gets no code page, and a later one tries again. A converter reported as unsupported should still be remembered as missing.

CodePage::Of builds a page on the first request and stores the pointer in built[index] whether or not the build succeeded. The only record of a failure is m_read, and the last line of Of turns a false m_read into nullptr. Because the failed page is stored, every later call loads it and returns nullptr without consulting the library again. That is right for a converter the library does not have, since asking again would normally give the same answer. It is wrong for a shortage that may be over a moment later.

The constructor sets m_read from convert.Open(), which only tells whether a descriptor came back. POSIX gives iconv_open separate errors for these situations: EINVAL when the conversion is not supported, and EMFILE, ENFILE or ENOMEM when resources run out. The present code never looks at that errno, so the distinction is lost before Of decides what to keep.

Convert has a quieter form of the same problem. When the main iconv conversion returns -1, an errno of EINVAL means kIncomplete and anything else means kInvalid. EILSEQ really does say that the bytes stand for no character, but ENOMEM or EBADF says nothing about the bytes. The constructor cannot tell these apart, so it leaves a hole in the table and carries on, and Of then publishes the result as a good page. This is worse than a missing page, because text loses characters and nothing shows why.

Take code page 932 with iconv_open failing once with ENOMEM. Today the first Of(932) stores a page whose m_read is false and returns nullptr, and the second call finds that page and returns nullptr too, even though memory is available again. With the new behaviour the first call still returns nullptr, but built[index] stays empty. The second call therefore builds the page and returns it. If the error is EINVAL instead, both versions store the unread page and keep answering nullptr.

Now suppose iconv_open succeeds, but converting the byte 0x81 alone fails with ENOMEM. Today the outcome is kInvalid, so 0x81 is not marked in m_lead, gets no row in m_pairs, and every character that begins with it is missing for the life of the process. With the change the outcome is kFailed, the constructor clears m_read and returns, and Of discards the page. The pair loop needs the same check, since a breakdown there would otherwise write a 0 into row[t] as if the pair were undefined.

The classification has to stay exact for errors that do concern the bytes. EILSEQ and E2BIG remain kInvalid, the latter because output that does not fit in utf32 is certainly not one character. EINVAL from the main conversion remains kIncomplete, which is how lead bytes are found. EINVAL from the flushing call is kInvalid today and must stay so, which is why Refused lists it as well. Only errors outside these three become kFailed.

The remaining question is how the constructor tells Of why it gave up. A new CodePage member would be the obvious place, but it means changing the class declaration for something only Of needs, and only for a moment. Throwing from the constructor would also work, but this code reports failure through m_read and nullptr, and I prefer to keep to that. Never storing any failure would be simplest, yet it would make each lookup of a truly missing converter take the mutex and call iconv_open again. So I let errno carry the reason, since this code already reads it for the same library.

That makes errno's survival part of the contract. When iconv_open fails, the Converter destructor has nothing to close, so errno is left alone. When a conversion fails midway, the destructor calls iconv_close after the constructor has decided to return, and that call may change errno, so the destructor has to save and restore it. A midway failure can never leave EINVAL behind, because Convert always maps EINVAL to kIncomplete or kInvalid. EINVAL next to a false m_read therefore always comes from iconv_open.

In Of the page is held by a std::unique_ptr until its fate is known, so a discarded one is freed and was never visible to another thread. Threads waiting on building find the slot still empty and try for themselves, one after another. The writer takes its page from ProfileCodePage, which falls back to 1252, so a failure can still affect the document being written, but no longer has to affect the ones after it. One limit remains: a library that reports EINVAL when it merely could not load a converter is still believed.

A test needs a substitute for iconv_open and iconv that can fail on demand. It should check that ENOMEM on the first open gives nullptr and that the next lookup succeeds, and that EINVAL gives nullptr twice with a single open. It should also fail one single-byte and one pair conversion with ENOMEM, and expect nullptr followed by a complete table. With the real library, an undefined byte must still give 0 from Single.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "platform/richedit/detail/Cp1252.h"
@@ -26,14 +27,20 @@
     {932, "CP932"},       {936, "CP936"},   {949, "CP949"},   {950, "CP950"},   {1361, "JOHAB"},
 };
 
-// The outcome of converting some bytes: the one character they make, or why they make none.
-enum class Outcome { kCharacter, kIncomplete, kInvalid };
+// The outcome of converting some bytes: the one character they make, or why they make none. kFailed tells
+// nothing of the bytes: the converter itself broke down (no memory, say), and errno holds its error.
+enum class Outcome { kCharacter, kIncomplete, kInvalid, kFailed };
 
 class Converter {
  public:
+  // Where it does not open, errno holds iconv_open's error: EINVAL when the C library lacks the converter.
   explicit Converter(const char* name) : m_cd(iconv_open("UTF-32LE", name)) {}
+  // Leaves errno as it was, for whoever still has to read the error of a failed conversion.
   ~Converter() {
-    if (Open()) iconv_close(m_cd);
+    if (!Open()) return;
+    const int error = errno;
+    iconv_close(m_cd);
+    errno = error;
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -49,15 +56,21 @@
     char* to = reinterpret_cast<char*>(utf32);
     size_t left = n, room = sizeof utf32;
     const size_t done = iconv(m_cd, &from, &left, &to, &room);
-    if (done == static_cast<size_t>(-1)) return errno == EINVAL ? Outcome::kIncomplete : Outcome::kInvalid;
+    if (done == static_cast<size_t>(-1)) return errno == EINVAL ? Outcome::kIncomplete : Refused();
     // A converter that composes (1255, 1258) holds a base letter back for a combining mark that may follow.
-    if (iconv(m_cd, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1)) return Outcome::kInvalid;
+    if (iconv(m_cd, nullptr, nullptr, &to, &room) == static_cast<size_t>(-1)) return Refused();
     if (left != 0 || sizeof utf32 - room != 4) return Outcome::kInvalid;
     out = static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 | static_cast<uint32_t>(utf32[3]) << 24);
     return out == 0 ? Outcome::kInvalid : Outcome::kCharacter;
   }
 
  private:
+  // What iconv's error, still in errno, says: that the bytes make no one character, or that the converter failed.
+  static Outcome Refused() {
+    const bool ofTheBytes = errno == EILSEQ || errno == E2BIG || errno == EINVAL;
+    return ofTheBytes ? Outcome::kInvalid : Outcome::kFailed;
+  }
+
   iconv_t m_cd;
 };
 
@@ -101,12 +114,18 @@
     return;
   }
   Converter convert(converter);
+  // Wherever m_read is left false, errno keeps the reason for Of: EINVAL only when the C library lacks the
+  // converter, since Convert never answers kFailed for that error.
   m_read = convert.Open();
   if (!m_read) return;
   for (int b = 0x80; b < 0x100; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     char32_t c = 0;
     const Outcome outcome = convert.Convert(&byte, 1, c);
+    if (outcome == Outcome::kFailed) {
+      m_read = false;
+      return;
+    }
     if (outcome == Outcome::kCharacter) m_single[byte] = c;
     if (outcome != Outcome::kIncomplete) continue;
     m_lead[byte] = true;
@@ -116,7 +135,12 @@
     char32_t* row = &m_pairs[m_pairs.size() - 256];
     for (int t = 0x20; t < 0x100; ++t) {
       const unsigned char pair[2] = {byte, static_cast<unsigned char>(t)};
-      if (convert.Convert(pair, 2, row[t]) != Outcome::kCharacter) {
+      const Outcome paired = convert.Convert(pair, 2, row[t]);
+      if (paired == Outcome::kFailed) {
+        m_read = false;
+        return;
+      }
+      if (paired != Outcome::kCharacter) {
         row[t] = 0;
         continue;
       }
@@ -129,7 +153,8 @@
   size_t index = 0;
   while (index < std::size(kKnown) && kKnown[index].number != number) ++index;
   if (index == std::size(kKnown)) return nullptr;
-  // Each code page is built once, by the first reading that asks for it; after that no lock is taken.
+  // Each code page is built once, by the first reading that asks for it; after that no lock is taken. That the
+  // C library lacks a converter is kept likewise; after any other failure the next reading that asks tries again.
   static std::atomic<const CodePage*> built[std::size(kKnown)];
   static std::mutex building;
   const CodePage* page = built[index].load(std::memory_order_acquire);
@@ -137,7 +162,9 @@
     const std::lock_guard<std::mutex> lock(building);
     page = built[index].load(std::memory_order_relaxed);
     if (!page) {
-      page = new CodePage(number, kKnown[index].converter);  // kept for the process
+      std::unique_ptr<const CodePage> fresh = std::make_unique<CodePage>(number, kKnown[index].converter);
+      if (!fresh->m_read && errno != EINVAL) return nullptr;  // errno as the constructor left it
+      page = fresh.release();  // kept for the process
       built[index].store(page, std::memory_order_release);
     }
   }
